`autocompile_toolchain_available` answers wrongly for some `PATH` values. On Linux, a directory named `gcc`, `cc` or `clang` counts as a compiler, and so does a readable file with no execute permission. In the other direction, a real compiler is missed when its directory name is longer than 479 bytes, or when it is reached through an empty `PATH` entry, which by POSIX rules means the current directory. The answer feeds the backend choice, so a wrong one can select the wrong cache. Please make the lookup agree with these rules. It should still happen once, and an unset or empty `PATH` should still give 0.

`autocompile_toolchain_available` is meant to say whether gcc, cc or clang is on `PATH`. For each directory it joins the three names on and asks `readable`, which only tries `fopen` in read mode. That is a different question from whether a compiler is there, and the two answers come apart in both directions.

The first false positive is a directory. On Linux, `fopen` with mode "r" succeeds on a directory, and only a later read fails. `readable` closes the handle without reading, so a directory called `gcc` inside a `PATH` entry passes. The second false positive is an ordinary readable file without any execute bit, such as a text file called `cc`. A command lookup would pass over both.

The misses come from the condition on the segment length, `n >= 1 && n <= 479`. Nothing in the loop needs the upper limit, because the candidate path is built in a `std::string` and not in a fixed buffer. The lower limit drops empty segments, yet in a POSIX `PATH` an empty segment stands for the current directory. A trailing colon has the same meaning, and there the loop ends on the terminating NUL before it even considers the last, empty segment.

The result matters because the overlay worker turns it into the `gcc_available` argument of `overlay_backend_resolve` and `code_provider_init`. With an automatic backend setting, that argument probably decides between the gcc and the tcc cache. The value is also cached in `s_toolchain`, so one wrong lookup holds for the rest of the process.

Take `PATH` as `/opt/tools:/srv/bin`, where `/opt/tools/gcc` is a directory and neither entry holds a compiler. Today the first segment has length 10, `readable("/opt/tools/gcc")` is true on Linux, and the function returns 1. With the stricter test, the file status says directory, the remaining names are tried in both entries, none qualifies, and the result is 0.

For the opposite case, take a `PATH` with a single 500-byte directory that contains a normal executable `clang`. Today `n` is 500, the length condition fails, the segment is skipped and the answer is 0. Without the limit, the directory is examined like any other and the answer is 1. Similarly, with `/srv/bin:` and an executable `gcc` in the current directory, the present loop stops after `/srv/bin` and returns 0, while the new walk looks in `.` as well and returns 1.

For the file test I use `std::filesystem::status` with a `std::error_code`, followed by a regular-file check and a check that at least one of the three execute bits is set. `status` follows symbolic links, which is essential, because gcc and cc are often links to a versioned name. A dangling link or a path that cannot be examined, including one that is too long for the system, simply gives false. The `error_code` overload also means that an ordinary lookup failure does not become an exception inside a function with C linkage.

I keep `readable` as a second condition instead of replacing it. Execute bits alone do not say whether this process may use the file. Suppose a compiler has mode 0750 and belongs to a group that this process is not in. `fopen` fails on it today, so it does not count, but a check of the permission bits alone would start counting it. Requiring both conditions means that no file in a directory that is already searched starts to count when it does not count today.

The price is that a file which may be executed but not read is still not counted, exactly as now. The bits also do not prove that the execute permission applies to this user: a world-readable file that only its owner may execute still counts. The POSIX `access` call would settle both points, but it needs a platform header, and the lookup so far gets by with the standard library. I consider that a reasonable limit for this function, and the comment on the combined check states that both conditions are required.

Another option is to run each candidate with a version flag. That would be the most reliable test, but the purpose of this code is to report a configuration and not to start processes, so I rule it out. Trying to read a byte from the opened file would expose the directory case, but it would say nothing about the execute bits. A status query answers both questions at once.

The walk over `PATH` moves into a helper of its own, `compiler_on_path`, which returns as soon as one directory qualifies. Each pass takes the text up to the next colon, or the rest of the string when there is none, and substitutes `.` when that text is empty. The loop ends after the segment that has no colon behind it, instead of ending when the pointer reaches NUL. That is what makes a trailing colon produce one last, empty segment.

An unset or completely empty `PATH` needs its own check before the loop. Otherwise an empty string would be treated as one empty segment, and the current directory would be searched. The present loop gives 0 for both cases, and I want to keep that, since an empty variable reads more naturally as no search path at all. The caching also stays: `s_toolchain` is still tested first and receives 0 or 1 once. The order of directories and names is unchanged, although it only affects how soon the search stops.

The comments need care, because some of them describe the old rules as intended. The remark on `readable` should warn that success does not imply a regular file, so that nobody uses it alone for this purpose again. The remark about skipped empty and long segments becomes false and has to go, and the function comment should state what counts as a compiler. `<filesystem>` and `<system_error>` become direct includes. The overlay worker probably uses `std::filesystem` already, so I expect no new build requirement, but that should be checked for the oldest supported tool chain.

Tests should build temporary directories and pin down these cases: a directory named `gcc` gives 0, a file without execute bits gives 0, the same file with an execute bit gives 1, and a symbolic link to it gives 1. Further cases are a directory path over 479 bytes, an empty segment in the middle, a trailing colon, and an empty `PATH`. Because the answer is cached, each case needs its own process. The existing provider test expects 0, and it should keep passing as long as its `PATH` leads to no real compiler, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,9 @@
 std::string s_degraded_reason; // always empty: no compiler can degrade
 // The cached PATH search result is 0 or 1 once looked up, so a later change to PATH is not seen.
 int s_toolchain = -1;          // -1 until looked up
+
+// The compiler names tried in each PATH directory, in this order. One of them is enough.
+const char* const kCompilers[] = {"gcc", "cc", "clang"};
 
 // Null, empty and unrecognised text all give OVERLAY_BACKEND_AUTO; matching is exact and
 // case-sensitive, so "GCC" also means auto.
@@ -37,13 +42,58 @@
     return OVERLAY_BACKEND_AUTO;
 }
 
-// This only checks that fopen in read mode succeeds; the handle is closed at once.
+// This only checks that fopen in read mode succeeds; the handle is closed at once. On Linux that
+// also holds for a directory, so a true result does not mean that path names a regular file.
 bool readable(const std::string& path) {
     FILE* f = fopen(path.c_str(), "r");
     if (!f)
         return false;
     fclose(f);
     return true;
+}
+
+// True for a regular file with at least one execute bit. Symbolic links are followed, because gcc
+// and cc are often links to a versioned name. A directory, a dangling link and a path that cannot
+// be examined all give false.
+bool executable_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status))
+        return false;
+    const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// A compiler has to pass both checks: the execute bits alone do not tell whether this process may
+// use the file, for example when it is restricted to a group.
+bool holds_compiler(const std::string& dir) {
+    for (const char* cc : kCompilers) {
+        const std::string path = dir + "/" + cc;
+        if (executable_file(path) && readable(path))
+            return true;
+    }
+    return false;
+}
+
+// Walks a colon-separated search path one segment at a time and stops at the first directory that
+// holds a compiler. A null or empty path has no segments at all and gives false.
+bool compiler_on_path(const char* path) {
+    if (!path || !*path)
+        return false;
+    for (const char* p = path;;) {
+        const char* end = strchr(p, ':');
+        std::string dir = end ? std::string(p, size_t(end - p)) : std::string(p);
+        // An empty segment, as in "a::b" or after a trailing colon, means the current directory.
+        if (dir.empty())
+            dir = ".";
+        if (holds_compiler(dir))
+            return true;
+        // Only the last segment has no colon behind it.
+        if (!end)
+            return false;
+        p = end + 1;
+    }
 }
 
 // JSON string body: tab and newline escaped, carriage returns dropped,
@@ -167,28 +217,13 @@
     return s_degraded_reason.empty() ? nullptr : s_degraded_reason.c_str();
 }
 
-// Searches PATH once, on the first call; every later call returns the cached value.
+// Searches PATH once, on the first call; every later call returns the cached value. Only a readable
+// regular file with an execute bit counts as a compiler, so a directory or a plain text file named
+// gcc does not. An unset or empty PATH gives 0.
 int autocompile_toolchain_available(void) {
     if (s_toolchain >= 0)
         return s_toolchain;
-    s_toolchain = 0;
-    const char* path = getenv("PATH");
-    static const char* const kCompilers[] = {"gcc", "cc", "clang"};
-    // Walks PATH one colon-separated segment at a time and stops at the first directory holding a
-    // readable gcc, cc or clang; a null or empty PATH leaves the answer 0.
-    for (const char* p = path; p && *p && !s_toolchain;) {
-        const char* end = strchr(p, ':');
-        const size_t n = end ? size_t(end - p) : strlen(p);
-        // Empty segments, as in "a::b", and segments longer than 479 bytes are skipped.
-        if (n >= 1 && n <= 479)
-            for (const char* cc : kCompilers)
-                if (readable(std::string(p, n) + "/" + cc)) {
-                    s_toolchain = 1;
-                    break;
-                }
-        // For the last segment, p + n lands on the terminating NUL, which ends the loop.
-        p = end ? end + 1 : p + n;
-    }
+    s_toolchain = compiler_on_path(getenv("PATH")) ? 1 : 0;
     return s_toolchain;
 }
 
